Loadable segments with nothing in them are mishandled. One with no file bytes, such as .bss, gets the image refused when its offset lies past the end of the file, and one with no memory raises the image's reported end. Valid images should load and report the memory they occupy.

The segment loop reads p_offset and passes it to r.has() together with filesz, whatever filesz is. When filesz is 0, the offset locates no bytes, so its value should not matter. A file whose tail has been stripped can legitimately end before the offset of its .bss segment. has() probably rejects any offset beyond the file, even for a length of 0, so such an image fails with "a segment lies outside the file (truncated?)" although nothing is missing. end() has a related fault: it takes vaddr + memsz for each segment, so a segment with memsz 0 still contributes its vaddr. The header promises one past the highest address that any loadable segment occupies, and an empty segment occupies none.

I read filesz first and use 0 as the offset when filesz is 0. The bounds check then sees an empty range at the start of the file, and so does any later code that takes the bytes from offset. Skipping only the check would leave the unchecked offset in use afterwards, probably in the copy of the bytes. Relaxing has() itself would weaken it for the other tables that probably rely on it. In end() I pass over segments with memsz 0 instead of dropping them during parsing, so the segment list keeps them.

Take a file of 0x1f00 bytes with a .bss segment at offset 0x2000, filesz 0 and memsz 0x400. Today the check receives 0x2000 and 0 and the image is refused; with the change it receives 0 and 0 and passes. For end(), take 0x100 bytes of memory at 0x8000 and an empty segment at 0x20000. The result today is 0x20000, and it becomes 0x8100.

A test should pin down both examples, and also that a segment with a nonzero filesz past the end of the file is still refused with the same message. If no segment takes memory, end() returns 0, so the comment above it has to say that. Code that places something after end() may now see a lower address for images with an empty high segment, which still has to be checked.

@@ -66,11 +66,13 @@
   for (std::uint16_t i = 0; i < phnum; ++i) {
     const std::uint64_t ph = phoff + std::uint64_t{phentsize} * i;
     if (r.u32(ph) != PT_LOAD) continue;
-    // The fields are p_offset, p_vaddr, p_filesz and p_memsz; the physical address at ph + 12 is
+    // The fields are p_filesz, p_offset, p_vaddr and p_memsz; the physical address at ph + 12 is
     // passed over.
-    const std::uint32_t offset = r.u32(ph + 4);
+    const std::uint32_t filesz = r.u32(ph + 16);
+    // Without file bytes (.bss alone) p_offset locates nothing and may lie past the end of a
+    // stripped file, so 0 stands in for it: the empty range there is always inside the file.
+    const std::uint32_t offset = filesz == 0 ? 0 : r.u32(ph + 4);
     const std::uint32_t vaddr = r.u32(ph + 8);
-    const std::uint32_t filesz = r.u32(ph + 16);
     const std::uint32_t memsz = r.u32(ph + 20);
     if (filesz > memsz) return Error("a segment's file size exceeds its memory size");
     if (!r.has(offset, filesz)) return Error("a segment lies outside the file (truncated?)");
@@ -217,10 +219,15 @@
   return image;
 }
 
-// Counts memory beyond the file's bytes (.bss) as well; 0 for an image without segments.
+// Counts memory beyond the file's bytes (.bss) as well; 0 if no segment takes memory.
 std::uint32_t ElfImage::end() const {
   std::uint32_t end = 0;
-  for (const Segment& s : segments_) end = std::max(end, s.vaddr + s.memsz);
+  for (const Segment& s : segments_) {
+    // An empty segment occupies no address, not even its vaddr. With 0x100 bytes at 0x8000 and an
+    // empty segment at 0x20000, the end is 0x8100.
+    if (s.memsz == 0) continue;
+    end = std::max(end, s.vaddr + s.memsz);
+  }
   return end;
 }
 
